Some checks in the model files tests misbehave when the program is wrong. If a command is missing from the command table, the command test waits forever for an answer. If a call that should fail succeeds, the missing-directory and command checks read an error that does not exist, and the delete and cancel checks and the base address check read a value without making sure there is one. These cases should end as ordinary test failures that name the problem. The test should also confirm that a misspelled command name is refused unanswered. What the checks expect today must stay.

These tests pass against a correct program, so the weakness only shows on the day something regresses. That is when a test has to work hardest, and here several checks would hang or run into undefined behaviour instead of reporting. I want each of them to end in a recorded failure with a readable text, while what they expect of a correct program stays as it is.

The worst case is the call lambda in CommandsAreInTheTable. It wraps handler.dispatch in EXPECT_TRUE and then unconditionally runs answer.get_future().get(). EXPECT_TRUE is not fatal, so execution continues after a failure. By the contract of CommandHandler, dispatch returns false and never calls the reply for a name that is not in the table. The promise is a local variable that is still alive while get() waits, so there is not even a broken promise exception to end the wait.

Suppose list_models were dropped from the table. Under the present lines dispatch returns false, EXPECT_TRUE records a failure, and get() then blocks for good, so the test whose name says that commands are in the table never finishes in precisely the situation it exists for. Under the new lines the same false is recorded with the command's name, and the lambda returns an error built with CommandHandler::unknown_command_text. ASSERT_TRUE(listed) then stops the test and prints that text.

The lambda now has two return statements of different types, an unexpected from fail and a Result<Json> from the future, so it needs an explicit return type. Returning early is safe even though the callback holds the promise by reference, because a refused name never leads to a call of the callback. The comment above the lambda says that it waits before returning, which would no longer hold for refused names, so it has to explain that case too.

I considered a bounded wait with wait_for instead. It would turn the hang into a delay, but it brings a new hazard: if the time ran out on a command that is merely slow, the lambda would return, the promise would be destroyed, and the callback would later write through a dangling reference. Curing that needs shared ownership of the promise and an arbitrary limit. The return value of dispatch already says whether an answer will come, so I use that. A command that is accepted but never answered would still hang, which would break the promise that each call is answered exactly once, and I leave that to the handler's own tests, if they cover it.

Since the early return leans on the refusal contract, I also pin it down directly. Dispatching "List_Models" must return false, because names are matched exactly, and its callback records a failure if it is ever called. This name differs from the real one only in case, so it checks exact matching as well as refusal. The callback captures nothing, so it stays harmless even if a faulty handler were to call it late from a pool thread.

The second problem is reading the wrong side of a Result. Result is std::expected, and error() has the precondition that there is no value. The three checks on homeless call error() straight on the returned temporary. If list_models(homeless) wrongly succeeded, the present line would read a string that was never constructed, which is undefined behaviour and might crash or compare garbage. With a small helper, error_of, the same success gives "(no error)", and EXPECT_EQ reports that against "no home directory" at the line of the check. The download_model and import_model checks have the same flaw and the same remedy.

I prefer the helper to a named variable plus ASSERT_FALSE at each of these five checks. It keeps them on one line each, and because nothing in it is fatal, the remaining checks still run after one goes wrong. It is a template over the value type, so it also takes the Status from delete_model. For a call that fails as it should, it returns the error text unchanged, so the expected strings stay exactly as they are.

The opposite mistake is dereferencing a result that holds an error. The delete_model and cancel_download checks apply * to whatever call returns, and BuildSettingIsTheBaseAddressWhenNoneIsGiven uses -> on the optional from find_model. Here I do want a fatal assertion, since there is no value left to compare. Each result goes into a variable, ASSERT_TRUE guards it, and for the two commands the error text is streamed, in the way the list_models answer is already handled. The cost is that a failed delete_model ends the test before the later commands are tried, which seems a fair price for a clear first message.

On a correct program the outcome is as before: deletion and cancellation answer JSON null, both refused names give "unknown model: nope", and both passes of the base address loop compare the same URL. The failing paths cannot be exercised without breaking the program. The one new expectation that runs every time is therefore the refusal of "List_Models", and it is the fact that the early return depends on.

@@ -31,6 +31,15 @@
 }
 
 using testing::read_file;
+
+// The error text of a call that has to fail. error() must not be read from a result that holds a
+// value, so an unexpected success gives a text that no check here expects and the comparison fails
+// in the ordinary way.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error();
+}
 
 class ModelFiles : public ::testing::Test {
  protected:
@@ -91,7 +100,10 @@
   // second pass leaves it set to an empty string. Both must fall back to the build setting.
   for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
     if (unset) ::setenv(models::kBaseUrlVariable, unset, 1);
-    EXPECT_EQ(models::find_model("ggml-base")->url, std::string(MURMURLY_MODEL_BASE_URL) + "/ggml-base.bin");
+    auto model = models::find_model("ggml-base");
+    // Fatal, because without an entry there is no address to compare.
+    ASSERT_TRUE(model) << "ggml-base is not in the catalog";
+    EXPECT_EQ(model->url, std::string(MURMURLY_MODEL_BASE_URL) + "/ggml-base.bin");
   }
 }
 
@@ -192,9 +204,9 @@
   // The handle carries an error where the directory would be. The calls below use a name from the
   // catalog, so the unknown-model error cannot come up in its place.
   AppHandle homeless{core.db, core.transcribe, core.events, core.blocking, fail("no home directory"), {}};
-  EXPECT_EQ(models::list_models(homeless).error(), "no home directory");
-  EXPECT_EQ(models::delete_model(homeless, "ggml-tiny").error(), "no home directory");
-  EXPECT_EQ(models::model_path(homeless, "ggml-tiny").error(), "no home directory");
+  EXPECT_EQ(error_of(models::list_models(homeless)), "no home directory");
+  EXPECT_EQ(error_of(models::delete_model(homeless, "ggml-tiny")), "no home directory");
+  EXPECT_EQ(error_of(models::model_path(homeless, "ggml-tiny")), "no home directory");
 }
 
 TEST_F(ModelFiles, FolderThatCannotBeCreatedGivesTheSystemText) {
@@ -210,23 +222,36 @@
 TEST_F(ModelFiles, CommandsAreInTheTable) {
   CommandHandler handler(app, core.workers, command_table());
   // The callback holds the promise by reference, so the lambda waits for the answer before it
-  // returns.
-  auto call = [&](std::string_view name, Json args) {
+  // returns. For a name outside the table dispatch returns false and never calls back; waiting
+  // would then hang the test, so the refusal is returned as an error at once.
+  auto call = [&](std::string_view name, Json args) -> Result<Json> {
     std::promise<Result<Json>> answer;
-    EXPECT_TRUE(handler.dispatch(name, std::move(args), [&](Result<Json> r) { answer.set_value(std::move(r)); }));
+    const bool known =
+        handler.dispatch(name, std::move(args), [&](Result<Json> r) { answer.set_value(std::move(r)); });
+    EXPECT_TRUE(known) << name;
+    if (!known) return fail(CommandHandler::unknown_command_text(name));
     return answer.get_future().get();
   };
+  // The refusal that the early return above relies on. Names are matched exactly, so a different
+  // case is enough to be outside the table.
+  EXPECT_FALSE(handler.dispatch("List_Models", Json::object(), [](Result<Json>) {
+    ADD_FAILURE() << "a name outside the table was answered";
+  }));
   auto listed = call("list_models", Json::object());
   ASSERT_TRUE(listed) << listed.error();
   ASSERT_EQ(listed->size(), 9u);
   EXPECT_EQ((*listed)[0]["name"], "ggml-tiny.en");
   // No such file exists here, yet the answer is a success, carried as JSON null.
-  EXPECT_EQ(*call("delete_model", Json{{"name", "ggml-tiny"}}), Json(nullptr));
-  EXPECT_EQ(call("download_model", Json{{"name", "nope"}}).error(), "unknown model: nope");
-  EXPECT_EQ(call("import_model", Json{{"name", "nope"}, {"path", "/tmp/x.bin"}}).error(), "unknown model: nope");
+  auto deleted = call("delete_model", Json{{"name", "ggml-tiny"}});
+  ASSERT_TRUE(deleted) << deleted.error();
+  EXPECT_EQ(*deleted, Json(nullptr));
+  EXPECT_EQ(error_of(call("download_model", Json{{"name", "nope"}})), "unknown model: nope");
+  EXPECT_EQ(error_of(call("import_model", Json{{"name", "nope"}, {"path", "/tmp/x.bin"}})), "unknown model: nope");
   // Unlike downloading and importing, cancelling accepts a name outside the catalog and answers
   // null.
-  EXPECT_EQ(*call("cancel_download", Json{{"name", "nope"}}), Json(nullptr));
+  auto cancelled = call("cancel_download", Json{{"name", "nope"}});
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_EQ(*cancelled, Json(nullptr));
 }
 
 }  // namespace
